Several cases in the table of output targets spell out the same steps by hand. Three of them create a file and then set its permissions, repeating its path up to four times, and the reasons for the order and for the explicit mode are split between two of them. The two symlink cases repeat the same checks, but only one of them looks for temporaries beside the file the link leads to. Please state each of these steps once, so that a case shows just what is particular to it. Every existing check must stay.

Three cases in the table prepare a file in the same way: old.log, shared.log and kept.png. Each opens an unnamed std::ofstream on t.Path of the name, writes a short text, calls fs::permissions on the same path and finally returns that path. The name therefore appears three times in the first two cases and four times in the write-protected one, which also passes it to access. A typo in one of these copies would prepare one file and test another.

The explanations are scattered as well. The remark that the stream closes at the end of its statement, so that the text is on disk before the mode changes, stands only in the old.log case. The remark that the umask trims the mode of a created file stands only in the shared.log case. Both hold for all three cases, and the order matters most for kept.png: its mode is 0444, so an ordinary user has to write the content before the write permission goes away.

I put this into one fixture member, MakeFile, which takes a name, a content and a mode and returns the path. It belongs beside Path, because it needs the test directory and because the table's lambdas already receive the fixture as t. Both general remarks move into it. What stays in each case is what is particular to it: the byte counts for old.log, the open mode for shared.log and the root exception for kept.png.

I make the mode a required argument and give it no default. In these three cases the mode is the point of the test or part of it, so it should be readable at the call. A default would also raise the question of which value is meant when none is given, and none of the three cases needs one.

The shared.log case shows why the explicit fs::permissions call has to survive. With a umask of 022, a file created by std::ofstream gets 0644 at most, so without the call the target would start with the very mode that a careless replacement would also get. Today the case calls fs::permissions with 0666 itself. Afterwards MakeFile("shared.log", "older\n", fs::perms(0666)) performs the same write and the same call in the same order, and the target is again 0666 before the output is opened.

For old.log the result is equally unchanged. The old text has 45 bytes and the new one 22, so a writer that failed to truncate would leave a tail of 23 bytes. MakeFile receives the same literal and the mode 0640, so the file is the same 45 bytes long with the same permissions. I keep the remark about the tail in the case, because it explains the choice of that text and not how a file is made.

The symlink cases repeat themselves on the checking side. Both verify through fs::symlink_status that the path is still a link, and both read the destination relative to the link's parent directory and compare it with the offered bytes. The link.png case goes one step further and searches the real directory for temporaries, because the check at the end of the loop sees only the top directory. The dangling case has no such search. This is harmless today, since target.log lies next to its link, but nothing in the case says so.

I give these checks to a static member, ExpectWrittenThroughLink, which takes the link, its target as seen from the link's directory, and the bytes. For link.png with "real/shot.png" it reads real/shot.png and searches real, as now. For dangling.log with "target.log" it reads target.log and searches the test directory. That search is an addition to this case, and it should pass because the check at the end of the loop already demands the same of that directory. Having it in both cases means that moving the dangling target into a subdirectory later would not lose the check.

The one cost I see is that a failed expectation is now reported at a line inside ExpectWrittenThroughLink, which two cases share. The loop probably names the running case in its trace, and the link path in a failure message would help only partly, so I should confirm that the case name does appear. The checks stay EXPECT and do not become ASSERT, so a broken link still lets the content and the temporaries be examined in the same run.

In the write-protected case I keep the access test where it is and only hand it the path that MakeFile returned. Root passes that check in spite of mode 0444, so the case must still be able to set skip, and this decision does not belong in a function that merely creates a file. No new test is needed for the two members, since the table itself exercises them: the three files go through MakeFile, and both links go through the shared expectations.

@@ -68,6 +68,31 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Creates the file DIR/NAME holding CONTENT, with exactly the permissions MODE, and returns its
+  // path.
+  std::string MakeFile(const std::string& name, const std::string& content, fs::perms mode) const {
+    const std::string at = Path(name);
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
+    // mode changes.
+    std::ofstream(at) << content;
+    // Set explicitly because the umask trims the mode of a created file: with 022, 0666 becomes
+    // 0644.
+    fs::permissions(at, mode);
+    return at;
+  }
+  // LINK must still be a symlink, and the file it leads to must hold BYTES with no temporary left
+  // beside it. TARGET is that file as seen from the directory of the link.
+  static void ExpectWrittenThroughLink(const std::string& link, const std::string& target,
+                                       const std::string& bytes) {
+    // symlink_status looks at the link itself; status would follow it and report a regular file
+    // even with the link intact.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    const fs::path written = fs::path(link).parent_path() / target;
+    EXPECT_EQ(ReadAll(written), bytes);
+    // The check at the end of the loop over the targets sees only the top directory, so the
+    // directory the link leads to is searched here.
+    EXPECT_TRUE(Temporaries(written.parent_path()).empty());
+  }
   // A tmpfs of SIZE at DIR/NAME with OPTIONS, or an empty string when not root.
   std::string MountTmpfs(const std::string& name, const std::string& options) {
     if (geteuid() != 0) return {};
@@ -113,12 +138,10 @@
        [](const std::string& path, const std::string& b) { EXPECT_EQ(ReadAll(path), b); }},
       {"an existing file keeps its mode",
        [](OutputFileTest& t, std::string*) {
-         // The unnamed stream is closed at the end of the statement, so the text is on disk before
-         // the mode changes. The old text has 45 bytes and the new one 22; writing over it without
-         // truncating would leave a tail of 23.
-         std::ofstream(t.Path("old.log")) << "an older and longer content than the new one\n";
-         fs::permissions(t.Path("old.log"), fs::perms(0640));
-         return t.Path("old.log");
+         // The old text has 45 bytes and the new one 22; writing over it without truncating would
+         // leave a tail of 23.
+         return t.MakeFile("old.log", "an older and longer content than the new one\n",
+                           fs::perms(0640));
        },
        true, true, "", false,
        [](const std::string& path, const std::string& b) {
@@ -127,11 +150,9 @@
        }},
       {"an existing file open to all keeps its mode too",
        [](OutputFileTest& t, std::string*) {
-         std::ofstream(t.Path("shared.log")) << "older\n";
-         // Set explicitly because the umask trims the mode of a created file: with 022, 0666
-         // becomes 0644. A replacement that relied on its creation mode would fail here.
-         fs::permissions(t.Path("shared.log"), fs::perms(0666));
-         return t.Path("shared.log");
+         // A umask of 022 would take two of these write bits from a created file, so a replacement
+         // that relied on its creation mode would fail here.
+         return t.MakeFile("shared.log", "older\n", fs::perms(0666));
        },
        true, true, "", false,
        [](const std::string& path, const std::string&) {
@@ -148,13 +169,7 @@
        },
        true, true, "", false,
        [](const std::string& path, const std::string& b) {
-         // symlink_status looks at the link itself; status would follow it and report a regular
-         // file even with the link intact.
-         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-         EXPECT_EQ(ReadAll(fs::path(path).parent_path() / "real/shot.png"), b);
-         // The check at the end of the loop sees only the top directory, so the directory the link
-         // leads to is searched here.
-         EXPECT_TRUE(Temporaries(fs::path(path).parent_path() / "real").empty());
+         ExpectWrittenThroughLink(path, "real/shot.png", b);
        }},
       {"a dangling symlink is written where it points",
        [](OutputFileTest& t, std::string*) {
@@ -163,8 +178,7 @@
        },
        true, true, "", false,
        [](const std::string& path, const std::string& b) {
-         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-         EXPECT_EQ(ReadAll(fs::path(path).parent_path() / "target.log"), b);
+         ExpectWrittenThroughLink(path, "target.log", b);
        }},
       {"/dev/null stays a device",
        [](OutputFileTest&, std::string*) { return std::string("/dev/null"); }, true, true, "", true,
@@ -180,12 +194,11 @@
        [](const std::string& path, const std::string&) { EXPECT_TRUE(fs::is_directory(path)); }},
       {"a write-protected file is kept",
        [](OutputFileTest& t, std::string* skip) {
-         std::ofstream(t.Path("kept.png")) << "protected";
-         fs::permissions(t.Path("kept.png"), fs::perms(0444));
+         const std::string path = t.MakeFile("kept.png", "protected", fs::perms(0444));
          // Root passes the write check in spite of mode 0444, so the refusal can only be tested as
          // another user.
-         if (access(t.Path("kept.png").c_str(), W_OK) == 0) *skip = "root writes any file";
-         return t.Path("kept.png");
+         if (access(path.c_str(), W_OK) == 0) *skip = "root writes any file";
+         return path;
        },
        false, false, "permission denied", false,
        [](const std::string& path, const std::string&) { EXPECT_EQ(ReadAll(path), "protected"); }},
